A misspelled entry in the focus or outcome column of the login key table is reported badly: a wrong control name can crash the test, and a wrong outcome can pass unnoticed. Such a row should fail with a message quoting the bad entry, so table mistakes aren't mistaken for program behaviour.

The keys test trusts two text columns. The focus entry goes through control straight into test::focusOn, which calls activate, and activate dereferences its argument at once with w->window(). control probably returns nullptr for a name it does not know, so a focus entry of "txtPasword" most likely crashes the test program instead of failing one row.

The outcome column is worse, because a mistake there can look like success. An outcome that is neither "main" nor another fully matched word ends in the last branch, where only the prefixes "message:" and "focus:" are recognised. With "focsu:cmdOK", the present lines check that the form is still open and that no message was shown, then skip the focus comparison, so the row passes without testing the focus. With "mian", the row fails on the check that login is still loaded, which points at the program although the table is wrong. With "focus:cmdOk", the comparison is against a null pointer, which says nothing about the spelling and would even hold if no widget had the focus.

I want both entries checked before test::press runs, because after the keys a table mistake is mixed up with what the form did. Another way is a final else that rejects unknown outcomes, but "mian" would still stop earlier at the misleading check on login. Resolving the expected control early does no harm: before the keys the pointer is only tested for null, and it is compared with the focus only after the test has verified that login still exists and is loaded. With the new lines, "txtPasword" fails with a text that quotes it, and "focsu:cmdOK", "mian" and "focus:cmdOk" each fail as an unknown outcome, also quoted.

Correctly spelled rows keep their checks, including the comparison of test::focused() with the named control. The "message:" text itself stays free, since any text is a legitimate expectation there and a wrong one already fails the comparison with the recorded texts. The comment about mid(6) has to move along with the call. I use qUtf8Printable because an outcome can contain Chinese text. The existing rows pin down that valid entries are accepted; a deliberately bad row cannot stay in the table, since it would fail by design.

@@ -74,7 +74,17 @@
         // The password goes in before the focus moves, so rows that start on another control still
         // have it filled in.
         login->txtPassword->setText(password);
-        QVERIFY(test::focusOn(control(login, focus)));
+        // A mistyped entry of the table fails here with its own text, before any key is pressed,
+        // so that it is not taken for something the program did.
+        QWidget* start = control(login, focus);
+        QVERIFY2(start, qUtf8Printable(QStringLiteral("focus column: no control named \"%1\"").arg(focus)));
+        // mid(6) cuts off "focus:".
+        QWidget* focusAfter = outcome.startsWith(QLatin1String("focus:")) ? control(login, outcome.mid(6)) : nullptr;
+        const bool knownOutcome = focusAfter || outcome.startsWith(QLatin1String("message:")) ||
+                                  outcome == QLatin1String("main") || outcome == QLatin1String("ended") ||
+                                  outcome == QLatin1String("stays");
+        QVERIFY2(knownOutcome, qUtf8Printable(QStringLiteral("outcome column: unknown outcome \"%1\"").arg(outcome)));
+        QVERIFY(test::focusOn(start));
         test::press(keys);
         if (outcome == QLatin1String("main")) {
             QVERIFY(frmInfo::instance());
@@ -90,14 +100,14 @@
             QVERIFY(login && ui::isLoaded(login));
             QVERIFY(!frmInfo::instance());
             if (outcome.startsWith(QLatin1String("message:"))) {
-                // mid(8) cuts off "message:" and the mid(6) below cuts off "focus:". The outcome
-                // "stays" has neither prefix, so the shared checks are its whole test.
+                // mid(8) cuts off "message:". The outcome "stays" has neither this prefix nor
+                // "focus:", so the shared checks are its whole test.
                 QCOMPARE(s.messages().texts(), QStringList{outcome.mid(8)});
                 QCOMPARE(test::focused(), login->txtPassword);
             } else {
                 QVERIFY(s.messages().shown.empty());
             }
-            if (outcome.startsWith(QLatin1String("focus:"))) QCOMPARE(test::focused(), control(login, outcome.mid(6)));
+            if (focusAfter) QCOMPARE(test::focused(), focusAfter);
         }
     }
 
